When the registry moves one AC-3 route onto the channel that the other route already has by default, both routes end up on the same device channel. The stream's AC-3 mask then has one bit where two are needed, and the other capable channel is left out.

The two routes should stay on different channels. The registry's choice should still win over a default, with the displaced default route moving to the channel given up. If the registry names one channel for both routes, route 0 keeps it. If there is no second capable channel, route 1 stays unset.

The AC-3 routes are first set to defaults, the first two AC-3-capable channels with streams in table order, and then routes_registry_read overrides them from the "AC3%d ..." settings. The override is a plain route_set on sys.ac3_routes[d] once the named channel is known to be capable and streaming. It never looks at the other route, so nothing prevents it from choosing a channel that the other route already occupies.

The collision needs no damaged setting. Take a talk stream 0 whose channels 0 and 1 can both carry AC-3. The defaults are route 0 on channel 0 and route 1 on channel 1. If the registry holds a value for route 0 alone, and it names channel 1, the present code moves route 0 to channel 1 and leaves route 1 there too. masks_apply then ORs the same bit twice, so the stream's ac3_mask is 0x2 instead of 0x3, and channel 0 carries no AC-3 although it is capable.

This matters because the driver has two routes in order to use two device channels for AC-3. With both on one channel, the transmit engine probably writes two halves of the data to the same place. The mask is also what ac3_enable_write sends to the device, so the device is told to treat one channel as AC-3 where two are expected.

The remedy I choose is an exchange. When the registry gives route d a channel that another route holds by default, that other route takes over the channel route d had. In the example, route 0 goes to channel 1, route 1 goes to channel 0, and the mask becomes 0x3. The registry's wish is honoured exactly, and the displaced route lands on a channel that is already known to be capable, so it needs no further check.

An alternative is to read the registry first and let the defaults fill whatever remains. I reject it because it changes layouts that are correct today. If the registry puts route 0 on a channel of a second device, route 1 currently stays on the second capable channel, whereas a fill afterwards would give it the first one. The exchange acts only on a collision, so overrides that do not collide get the same route_set as before.

The exchange must not undo another registry choice. If the settings name the same channel for both routes, route 0 is read first and takes it. When route 1 asks for the same channel, an unconditional exchange would push route 0 off the channel the user named. I therefore record in a small array which routes the registry has placed, and a claim on a channel held by such a route is refused. Route 1 then keeps the channel it has, which is its default or the one it received in the exchange.

The other case to respect is a system with a single capable channel. The defaults set route 0 and leave route 1 at kRouteUnset. If the registry names that channel for route 1, an exchange would hand kRouteUnset to route 0, and ac3_device_slot, which works from route 0, would report no device even though AC-3 has a channel. So a claim is also refused when route d has nothing to give in return. Route 0 keeps the channel, and route 1 stays unset instead of duplicating it.

Two registry routes that name different channels still end up as written, including a straight swap of the defaults. With route 0 set to channel 1 and route 1 set to channel 0, the first claim already produces the exchanged pair, and the second claim finds its channel held by no other route and simply sets it again. The search for a holder compares both stream and channel, so channel 1 of stream 0 and channel 1 of stream 1 do not count as a collision.

One consequence is visible to a caller. When only route 1 is configured and it names route 0's default channel, route 0 moves to route 1's former default. If that channel belongs to another device, the slot reported for AC-3 follows route 0 there. I accept this because the slot is defined by route 0, and the setting explicitly asks for route 1 to have the first channel.

A test should pin the routes as well as the mask. With channels 0 and 1 capable, route 0 configured to channel 1 should give routes 1 and 0 and the mask 0x3, and route 1 configured to channel 0 should give the same. Both routes configured to channel 1 should leave route 0 on 1 and route 1 on 0. With channel 0 alone capable and route 1 configured to it, route 0 should stay on channel 0, route 1 should be unset, and the slot should still be that of the stream's device.

@@ -1,5 +1,6 @@
 // The two AC-3 routes: device channels able to carry AC-3 by default, the registry's choice over
 // them, and the talk streams' AC-3 channel masks the transmit engine and ac3_enable_write use.
+// Two routes that are set are always on different channels.
 #include "Discovery.h"
 #include "IsochStream.h"
 #include "IsochStreams.h"
@@ -30,6 +31,15 @@
     if (IsochStream* stream = isoch_stream_at(sys, k, kStreamTalk)) stream->ac3_mask = 0;
 }
 
+// The route other than d that is on channel `channel` of talk stream k; kAc3Routes when none is.
+ULONG route_holder(const SystemObject& sys, ULONG d, ULONG k, ULONG channel) {
+  for (ULONG j = 0; j < kAc3Routes; ++j) {
+    const ROUTE_ENTRY& route = sys.ac3_routes[j];
+    if (j != d && route.stream == k && route.channel == channel) return j;
+  }
+  return kAc3Routes;
+}
+
 // The first two AC-3-capable channels, streams in table order.
 void routes_default(SystemObject& sys) {
   ULONG j = 0;
@@ -41,9 +51,28 @@
   }
 }
 
-// "AC3%d ..." overrides a route when it names an AC-3-capable channel that streams now.
+// Points route d at the channel the registry names for it. A default route found on that channel
+// gets route d's channel in exchange, so that the routes stay apart. False, with both routes left
+// alone, when the exchange is not possible:
+//  - the registry put the other route there (`named`): the first route read keeps the channel;
+//  - route d is unset, there being no second capable channel: the other route would lose its own.
+bool route_claim(SystemObject& sys, ULONG d, ULONG k, ULONG channel,
+                 const bool (&named)[kAc3Routes]) {
+  const ULONG j = route_holder(sys, d, k, channel);
+  if (j < kAc3Routes) {
+    const ROUTE_ENTRY& given = sys.ac3_routes[d];
+    if (named[j] || given.stream == kRouteUnset) return false;
+    route_set(sys.ac3_routes[j], given.stream, given.channel);
+  }
+  route_set(sys.ac3_routes[d], k, channel);
+  return true;
+}
+
+// "AC3%d ..." overrides a route when it names an AC-3-capable channel that streams now and that
+// the registry did not give to an earlier route.
 void routes_registry_read(SystemObject& sys) {
   char name[kSettingNameBytes];
+  bool named[kAc3Routes] = {};  // routes the registry has placed
   for (ULONG d = 0; d < kAc3Routes; ++d) {
     name_ac3_route(name, d, RouteField::Device);
     ULONGLONG guid = 0;
@@ -56,10 +85,12 @@
     const ULONG k = stream_lookup(sys, guid, entry, RouteSide::Out);
     const IsochStream* stream = isoch_stream_at(sys, k, kStreamTalk);
     if (stream != nullptr && ac3_channel(sys, *stream, channel))
-      route_set(sys.ac3_routes[d], k, channel);
+      named[d] = route_claim(sys, d, k, channel, named);
   }
 }
 
+// One mask bit per route that is set: the routes are on different channels, so two set routes
+// make two bits, in one stream's mask or in two.
 void masks_apply(SystemObject& sys) {
   for (const ROUTE_ENTRY& route : sys.ac3_routes) {
     IsochStream* stream = isoch_stream_at(sys, route.stream, kStreamTalk);
